The fault tests stop at the refusal: they show that a refused write leaves the files alone and that the change stays in memory, but not that this change can still reach the disk. A user who repairs the data folder would count on that. Please cover the recovery. After a read-only data folder becomes writable again, the next map added and the next setting changed should save the earlier refused change too, without a further message. The map catalogue should recover in the same way when a folder standing in place of maps.tvd is removed.

The present tests treat a refused write as the end of the story. In the case where a data file is a folder, `expectRefused` runs the action and the files are then compared with the snapshot in `before`. The read-only case closes with the same comparison of `dataFiles(dir)`. Both establish that nothing on disk is damaged, and the check of `w.kept(l)` establishes that memory has the change. No write is attempted after the obstacle has gone, so the value of keeping the change in memory goes untested.

That gap matters because a program could satisfy all of these checks and still lose the user's work. It might keep the new map in its list, yet later write only the newest entry, or stop writing the file after one failure. The opening comment promises that the program goes on with what it holds in memory, and for a user that is useful mainly if a later save includes it.

For the catalogue, the natural follow-up is a second map added by name. `addTypedMapAndSave` adds the typed name and writes maps.tvd, and a list file is rewritten whole as one line. A helper can therefore add q3dm11 and require that the message count stays the same, that the main window's `mapList` holds both q3dm9 and q3dm11, and that the file equals that list exactly. I choose a different second name because repeating q3dm9 could not tell the refused change from the new one.

I compare the file with the list in memory and not with a fixed text, because the two faults start from different catalogues: with a folder in place of maps.tvd, the original entries are probably never read. Suppose the list holds q3dm1, q3dm11 and q3dm9. The expected bytes are then q3dm1/q3dm11/q3dm9/ followed by CR LF, which `slashListLine` and `GameDir::joined` produce. The two `holds` checks are still needed, since the comparison alone would pass if both the list and the file had lost q3dm9.

The mod record needs its own check, as it is a file of lines and not a slash list. Fraglimit is line 13 and timelimit is line 14 of a record. After the refused fraglimit of 99, typing 77 into `timeLimit` should save the settings shown, so the two values must stand next to each other as 99, CR LF, 77, CR LF. Today the fraglimit of 99 is followed by no accepted write, so nothing would notice if the file received 77 beside an old fraglimit. I avoid clicking the mod again before typing, because that would probably load the old record from disk and replace the 99.

The read-only recovery deserves a separate test. The existing one works through the whole table of writes in one program, and the table probably includes closing the program, so there may be no live window left to use afterwards. A new test can start the program on a writable folder, set it to 0555, run only the maps.tvd and baseq3.tvd entries, and then restore 0755. I place the timelimit change directly after the folder becomes writable, ahead of the map window, so that no focus change from another window can come between the two settings.

For a folder in place of the file, the existing loop already has the right state once its comparison has passed. When the entry is maps.tvd, I can remove the empty folder and call the same helper there. The refusal checks run first and stay as strict as they are. The other entries in that loop keep only their present checks: a closed program has no obvious next write, and the cycle list would need a follow-up action of its own.

Messages need care, because a recovery that nags the user would also be wrong. Each check therefore takes the message count just before the accepted write and expects the same count after it, so the earlier refusals do not interfere. The opening comment should also mention the recovery, limited to the map catalogue and a mod's record, since those are the two kinds of file being covered.

@@ -1,7 +1,8 @@
 // Writes that the disk refuses: a data folder nobody may write, and a data
 // file that is a folder. Each refused write tells the user once, naming the
 // file and the reason; no file changes; the program goes on with what it
-// holds in memory.
+// holds in memory. Once the disk takes writes again, the next write of the
+// map catalogue or of a mod's record saves what the refused one held.
 
 #include <filesystem>
 #include <functional>
@@ -100,6 +101,21 @@
     EXPECT_TRUE(w.kept(l));
 }
 
+// Once the disk takes writes again: adding one more map saves the whole
+// catalogue, the map of the refused write with it, and tells the user nothing.
+void expectCatalogueSaved(const GameDir& dir, Launcher& l) {
+    const std::size_t before = l.messages.shown.size();
+    auto& w = l.get<windows::MapWindow>();
+    w.mapName.setText("q3dm11");
+    w.addTypedMapAndSave();
+    EXPECT_EQ(l.messages.shown.size(), before);
+    const auto& maps = l.get<windows::MainWindow>().mapList;
+    EXPECT_TRUE(holds(maps, "q3dm9"));
+    EXPECT_TRUE(holds(maps, "q3dm11"));
+    const std::string line = data::slashListLine(data::entriesOf(maps));
+    EXPECT_EQ(dir.readData("maps.tvd"), GameDir::joined({line}));
+}
+
 } // namespace
 
 TEST(Faults, aReadOnlyDataFolderRefusesEveryWriteAndLosesNothing) {
@@ -120,6 +136,27 @@
     EXPECT_EQ(dataFiles(dir), before);
 }
 
+TEST(Faults, aFolderWritableAgainTakesTheRefusedChangesWithTheNextOnes) {
+    GameDir dir;
+    writeGame(dir);
+    Launcher l(dir.path());
+    l.start();
+    fs::permissions(dir.data(""), fs::perms(0555));
+    for (const auto& w : writes())
+        if (w.file == "maps.tvd" || w.file == "baseq3.tvd")
+            expectRefused(l, w, "Permission denied");
+    fs::permissions(dir.data(""), fs::perms(0755));
+
+    // The next setting saves the refused frag limit too: lines 13 and 14.
+    const std::size_t before = l.messages.shown.size();
+    l.get<windows::MainWindow>().timeLimit.userType("77");
+    EXPECT_EQ(l.messages.shown.size(), before);
+    const std::string record = dir.readData("baseq3.tvd");
+    EXPECT_NE(record.find("99\r\n77\r\n"), std::string::npos) << record;
+
+    expectCatalogueSaved(dir, l);
+}
+
 TEST(Faults, aDataFileThatIsAFolderRefusesItsWriteAndLosesNothing) {
     for (const auto& w : writes()) {
         if (!w.fromFolderToo)
@@ -135,5 +172,10 @@
 
         expectRefused(l, w, "Is a directory");
         EXPECT_EQ(dataFiles(dir), before);
+
+        if (w.file == "maps.tvd") {
+            fs::remove(dir.data(w.file)); // the folder goes, the name is free again
+            expectCatalogueSaved(dir, l);
+        }
     }
 }
